An icon file that lacks the 32 x 32 size the windows ask for yields whichever picture comes last, at that picture's own size. Such files should give their most suitable picture at the size asked for, so that icons can be supplied in other sizes.

When a size is given, readImage steps through the pictures of the file and stops at the first one whose size equals the request. If none matches, the loop simply ends with the reader positioned on the last picture, and reader.read() decodes that one. The result therefore depends on the order of the file, and nothing brings the image to the size the caller named. The symbol pictures are documented as 32 x 32, so this fallback breaks that promise without any sign of it.

I want the choice to depend on size instead of order. The smallest picture that covers the request in both directions is the best source, because reducing it keeps the detail. If no picture covers the request, the largest one loses least when enlarged. An exact match needs no special case: among covering pictures it has the smallest area, and since the comparison is strict, the first of several equal ones still wins, as it does today. Scaling the last picture alone would be shorter, but it could enlarge a tiny picture while a better one sits earlier in the file.

Take a file holding 48 x 48 and then 16 x 16, asked for 32 x 32. The present loop finds no match and returns the 16 x 16 picture. With the new choice, the 48 x 48 picture covers the request, the 16 x 16 one cannot displace it, and the result is scaled smoothly to 32 x 32. For a file with 16 x 16, 32 x 32 and 48 x 48 in that order, both versions read the second picture, and the new one skips the scaling because the size already matches.

The scaling has to come before the existing format handling, so that a scaled picture also ends up in the format painting wants. I scale to exactly the requested size, which stretches a picture of other proportions; that seems right for a request that names both width and height. A picture that fails to decode must stay null and skip the scaling, and calls without a size must behave as before. A test should pin down that an icon with an exact match comes back unscaled, and that the two fallbacks, a larger picture and only smaller ones, both return the requested size.

@@ -29,18 +29,36 @@
 constexpr std::array<const char *, 1> kLookAlikeFiles{"wine/fonts/tahoma.ttf"};
 constexpr std::array<const char *, 3> kFallbackFamilies{"Tahoma", "Liberation Sans", "DejaVu Sans"};
 
+// Whether a picture of size a suits the wanted size better than one of size b. The smallest that
+// covers the wanted size is best, as it is only scaled down; failing that, the largest.
+bool suitsBetter(QSize a, QSize b, QSize wanted)
+{
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    const bool covers = a.boundedTo(wanted) == wanted;
+    if (covers != (b.boundedTo(wanted) == wanted))
+        return covers;
+    return covers ? area(a) < area(b) : area(a) > area(b);
+}
+
 QImage readImage(const QString &path, QSize size = {})
 {
     QImageReader reader(path);
     if (size.isValid()) {
-        // An icon file holds several sizes; take the one asked for.
+        // An icon file holds several sizes; take the one asked for, or else the most suitable.
+        int closest = 0;
+        QSize closestSize(0, 0);
         for (int i = 0; i < reader.imageCount(); ++i) {
             reader.jumpToImage(i);
-            if (reader.size() == size)
-                break;
+            if (suitsBetter(reader.size(), closestSize, size)) {
+                closest = i;
+                closestSize = reader.size();
+            }
         }
+        reader.jumpToImage(closest);
     }
     QImage image = reader.read();
+    if (size.isValid() && !image.isNull() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Pictures with transparency are premultiplied once, as painting wants them; an opaque one
     // keeps a 32-bit format it may already have (the background's RGB32), sparing a pass at start-up.
     if (image.hasAlphaChannel())
